The build details dialog shows the build information at the top and one tab per product family with that family's version report. It offers no way to take all of that in one go, so anyone who passes the details on has to collect them tab by tab and can easily miss a family. Please add a "Copy All" button below the tabs that puts the build information and every family's report on the clipboard as plain text, each report under its family's name and in tab order. Pressing Return in the dialog must not trigger the copy.

createBuildDetailsDialog puts a label with buildInformationText() at the top, then a QTabWidget with one scroll area per family, and then turns on the size grip. Each family's versionReport() goes straight into a label and familyName() goes straight into the tab title. Neither string is kept anywhere, and the dialog has no control that acts on the whole content. The information is complete on screen but split over as many pages as there are families.

That split is what makes the dialog awkward for its likely purpose, which is telling somebody else exactly which build and which device versions are in use. A user has to visit every tab and take each report separately, and the family name is only in the tab title, so it does not come along with the report text. A missed tab gives an incomplete report that nobody can recognise as incomplete.

The natural place for the fix is the function that already walks the families. I start a string with the build information, append one section per family inside the existing loop, and give the finished string to a button below the tabs. The alternative is to ask the families again when the button is clicked. I decide against it because a report could then differ from the one on the tab, and because the click handler would have to hold on to family pointers. With a string captured by value, the clipboard receives the state that the dialog was built from.

Reading the text back from the labels is another option, and a worse one. The header for setTextKeepingNamesWhole explains that a label can hold line-break marks that must stay inside the program. Using the strings returned by buildInformationText() and versionReport() avoids those marks without any clean-up. It also means that each family is still asked for its name and its report once per dialog, as it is now, since both values go into locals that serve the tab and the section.

Each section needs its family's name, because the tab title is lost in plain text. I use a blank line, a heading that starts with two asterisks, and then the report unchanged. Families come from plug-ins, so I cannot assume that every report ends with a line break. The section therefore adds one when it is missing, which keeps the next heading on a line of its own. The blank line before the first heading relies on the build information ending with a line break as well, which it probably does but which is worth checking.

Take two families, Alpha with the report "Base 1.2" and Beta with an empty report. Today the dialog gets a tab titled Alpha holding "Base 1.2" and an empty tab titled Beta, and nothing joins them. With the new code the tabs are the same, and the collected text is the build information, a blank line, "** Alpha", "Base 1.2", another blank line and "** Beta". Alpha's report gets the missing line break. Beta's section already ends with the line break of its heading, so it gets no second one.

I keep the heading of a family with an empty report on purpose. ProductFamilyBase supplies a default versionReport(), probably an empty one, so this case is realistic. The bare heading tells the reader that the family is loaded but has nothing to say, whereas leaving it out would look as if the plug-in were absent. When there are no families at all, the loop adds nothing and the button copies just the build information.

The button needs care because of how QDialog treats push buttons. A QPushButton inside a dialog is auto-default unless told otherwise, and a dialog without an explicit default button picks an auto-default one when it is shown. Return would then overwrite the user's clipboard without a deliberate click. Calling setAutoDefault(false) prevents this, and the button can still be reached with Tab and pressed with Space.

Ownership stays simple. The layout belongs to the dialog, so adding the button makes it a child of the dialog, and it is deleted together with it. The button is also the context object of its own connection, so the lambda and its copy of the text go away at the same time. The tests hold the result of createBuildDetailsDialog in a unique_ptr, and that keeps working because the signature and the returned object's ownership do not change. The rest is three Qt includes and a sentence in the opening comment.

A test should add two families, one whose report lacks a final line break and one with an empty report, create the dialog, click the button and compare the clipboard text with the expected string. That pins down the order, the headings and the added line break together. A second check should confirm that autoDefault() is false on the button, and a third that a window without families copies exactly buildInformationText(). The tab titles and tab count deserve an assertion too, since the loop that produces them is being touched.

@@ -6,7 +6,8 @@
  * offered to the families in load order until one claims them. The gallery's device actions go to
  * the family that the device list records for the device. The footer menu's entries are filled
  * anew on each click, and a close goes ahead only when every family allows it, after which the
- * geometry is saved.
+ * geometry is saved. The build-details dialog shows the build information and one version report
+ * per family, and its button copies all of them to the clipboard as one plain text.
  */
 #include "window/TessalyWindow.h"
 
@@ -27,6 +28,7 @@
 #include "window/WindowFooter.h"
 #include "window/WindowHeader.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
@@ -34,10 +36,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QJsonObject>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPluginLoader>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
 #include <QStackedWidget>
@@ -56,6 +60,32 @@
     return new QSettings(QSettings::NativeFormat, QSettings::UserScope,
                          QLatin1String(TessalyWindow::settingsOrganisation),
                          QLatin1String(TessalyWindow::settingsApplication));
+}
+
+QString familySection(const QString &familyName, const QString &versionReport)
+{
+    // Gives a blank line, the family's heading and the report as the family wrote it. A report
+    // without a final line break gets one, so that the next heading starts on its own line. For
+    // example, "Alpha" with "Base 1.2" gives "\n** Alpha\nBase 1.2\n". An empty report leaves the
+    // heading alone, which still tells the reader that the family is loaded.
+    QString section = QStringLiteral("\n** ") + familyName + QLatin1Char('\n') + versionReport;
+    if (!section.endsWith(QLatin1Char('\n')))
+        section.append(QLatin1Char('\n'));
+    return section;
+}
+
+QPushButton *createCopyAllButton(const QString &report)
+{
+    auto *button = new QPushButton(TessalyWindow::tr("Copy All"));
+    button->setToolTip(TessalyWindow::tr("Copy the build information and all version reports"));
+    // An auto-default button would become the dialog's default, and Return would then replace
+    // the clipboard's contents without a deliberate click.
+    button->setAutoDefault(false);
+    // The text is captured by value, so the click copies the reports the dialog was built from.
+    QObject::connect(button, &QPushButton::clicked, button, [report]() {
+        QGuiApplication::clipboard()->setText(report);
+    });
+    return button;
 }
 
 } // namespace
@@ -264,17 +294,23 @@
     // Removes the context-help button from the dialog's title bar.
     dialog->setWindowFlags(dialog->windowFlags() & ~Qt::WindowContextHelpButtonHint);
     auto *layout = new QVBoxLayout(dialog);
-    layout->addWidget(buildInfoLabel(buildInformationText()));
+    // Collects the plain text of everything the dialog shows, for the copy button.
+    QString wholeReport = buildInformationText();
+    layout->addWidget(buildInfoLabel(wholeReport));
     auto *tabs = new QTabWidget;
     // One tab per family, in load order, each holding the family's version report in a resizable
     // scroll area so that long reports stay inside the dialog.
     for (ProductFamily *family : qAsConst(families)) {
+        const QString name = family->familyName();
+        const QString report = family->versionReport();
         auto *scroll = new QScrollArea;
-        scroll->setWidget(buildInfoLabel(family->versionReport()));
+        scroll->setWidget(buildInfoLabel(report));
         scroll->setWidgetResizable(true);
-        tabs->addTab(scroll, family->familyName());
+        tabs->addTab(scroll, name);
+        wholeReport += familySection(name, report);
     }
     layout->addWidget(tabs);
+    layout->addWidget(createCopyAllButton(wholeReport), 0, Qt::AlignRight);
     dialog->setSizeGripEnabled(true);
     return dialog;
 }
